`localDayStart` can come back empty for a perfectly valid day. This happens when the local zone skipped the previous calendar date, as Samoa skipped 30 December 2011. If the C runtime places noon of that missing date on the day being asked for, the function gives up, although the runtime can convert the moments around the day. A user in such a zone then cannot use the day as a date limit. The function should find the start of a day that follows one skipped date. Days that already get a start must keep the same result.

`localDayStart` needs a moment that is safely before the day, so that it can walk forward to the first moment whose local date has reached it. Today it gets that moment from one source: it takes `dayBefore(day)`, fills a `std::tm` with noon of that date and passes it to `std::mktime`. If the result turns out to be on the day already, the check on `reached(from, day)` returns `std::nullopt`. The comment there describes the case exactly: the runtime placed noon of the day before on the day itself.

That check is right to refuse the moment, because a forward walk from inside the day cannot find where the day starts. The mistake is to treat it as the end of the search. `dayBefore` works by the calendar alone, so it can name a date that the zone never had. When a zone moves across the date line, a whole date is missing, and `std::mktime` has to put its noon somewhere. It may resolve the noon with the offset from before the change or the one from after it, and one of those choices lands on the following day.

Samoa shows this with real values. Its clocks went from the end of 29 December 2011 at UTC-10 straight to 31 December at UTC+14. For `{2011, 12, 31}`, the day before is `{2011, 12, 30}`, and its noon does not exist. Read with the new offset, it is 1325196000, which is noon on the 29th, and the walk succeeds. Read with the old offset, it is 1325282400, which is noon on the 31st, so the present code returns empty. Whether the caller gets an answer depends on a choice that the runtime is free to make.

The remedy is to go back one more date when the first noon is already on the day. In the Samoan case the second attempt asks for noon on 29 December, which exists and gives 1325196000. `reached` is false there, so the walk can start. Its 48th quarter hour ends at 1325239200, which is 00:00 on the 31st, and the bisection confirms that second as the first of the day. I allow two noons, because two are enough for one skipped date. If the second noon fails as well, the result is still empty.

I also consider subtracting a fixed 24 or 48 hours from the misplaced moment. That would work for Samoa, but it relies on elapsed time where the function otherwise relies on the local calendar, and it could shift the quarter-hour probes away from local quarter hours if the offset changed by an odd amount in between. Asking the runtime for another noon normally keeps the probes aligned with midnight. That matters where a clock change soon after midnight repeats it, because a probe at exactly 00:00 catches the first of the two midnights. Always starting two dates back would be simpler still, but it would add about a day of probes to every ordinary call.

The search for the starting moment becomes two helpers beside `reached`. `roughNoon` holds the `std::tm` setup and the check for a failed `std::mktime`, and `noonBefore` tries the dates in order and returns the first noon that has not reached the day. `localDayStart` then keeps only the walk and the bisection. Since the early check on `from` goes away, the variable `at` is declared in each loop where it is used.

Ordinary days keep their results. For `{2026, 3, 1}`, the first noon is that of 28 February 2026, and `reached` is false for it in any zone without a skipped date there. `noonBefore` returns the same moment that `from` holds today, and the walk and the bisection proceed as before. The limit of sixty hours also stays. With a date missing, the noon two dates back is only about twelve hours from the start of the day, so the limit leaves plenty of room.

One neighbouring case deliberately stays as it is: asking for the skipped date itself. `reached` accepts the day or any later one, so `{2011, 12, 30}` gives the first moment of the 31st when its walk starts at noon on the 29th. That is a useful answer for a date limit, and nothing here changes it. Failed conversions also still give an empty result, whether `std::mktime` or `reached` reports them. `copytool/copy_options.cpp` checks the year, month and day before it returns `localDayStart`, so the empty result today concerns a date that has already passed validation.

A test should set the zone to Pacific/Apia, on a platform whose zone data includes the 2011 change, and expect 1325239200 for `{2011, 12, 31}`. That test may already pass on a runtime that resolves the missing noon to the 29th, so it pins the outcome and does not prove the fault everywhere. An ordinary day in the same zone, and a day whose midnight is skipped by a clock change, should sit beside it to guard the unchanged path.

@@ -12,6 +12,38 @@
     if (local->year != day.year) return local->year > day.year;
     if (local->month != day.month) return local->month > day.month;
     return local->day >= day.day;
+}
+
+// Noon of the local date `date`, placed only roughly: where the zone has
+// no such noon, the runtime picks a moment on either side of the gap.
+std::optional<std::time_t> roughNoon(const CalendarDay& date) {
+    std::tm noon = {};
+    noon.tm_year = date.year - 1900;
+    noon.tm_mon = date.month - 1;
+    noon.tm_mday = date.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::time_t moment = std::mktime(&noon);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return moment;
+}
+
+// A noon well before the start of `day`, whatever the zone's offset does
+// around midnight. That is noon of the day before, unless the zone skipped
+// that date and the runtime placed its noon on `day` itself; then it is
+// noon of the date before that one.
+std::optional<std::time_t> noonBefore(const CalendarDay& day) {
+    constexpr int kNoonsTried = 2;  // enough for one skipped date
+    CalendarDay date = day;
+    for (int tried = 0; tried < kNoonsTried; ++tried) {
+        date = dayBefore(date);
+        std::optional<std::time_t> noon = roughNoon(date);
+        if (!noon) return std::nullopt;
+        std::optional<bool> at = reached(*noon, day);
+        if (!at) return std::nullopt;
+        if (!*at) return noon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,37 +77,25 @@
 }
 
 std::optional<std::time_t> localDayStart(const CalendarDay& day) {
-    // Noon of the day before is well before the start, whatever the zone's
-    // offset does around midnight; the runtime only places it roughly.
-    CalendarDay before = dayBefore(day);
-    std::tm noon = {};
-    noon.tm_year = before.year - 1900;
-    noon.tm_mon = before.month - 1;
-    noon.tm_mday = before.day;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    std::time_t from = std::mktime(&noon);
-    if (from == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::optional<std::time_t> from = noonBefore(day);
+    if (!from) return std::nullopt;
     // Walk forward in quarter hours to the first that has reached the
     // day: no zone changes its offset twice within one. Then close in on
     // the second within that quarter.
     constexpr std::time_t kStep = 15 * 60;
-    std::optional<bool> at = reached(from, day);
-    if (!at) return std::nullopt;
-    if (*at) return std::nullopt;  // the runtime placed noon of the day before on the day itself
-    std::time_t notYet = from;
-    std::time_t already = from;
+    std::time_t notYet = *from;
+    std::time_t already = *from;
     for (int steps = 0;; ++steps) {
         if (steps > 4 * 60) return std::nullopt;  // sixty hours without reaching the day
         already = notYet + kStep;
-        at = reached(already, day);
+        std::optional<bool> at = reached(already, day);
         if (!at) return std::nullopt;
         if (*at) break;
         notYet = already;
     }
     while (already - notYet > 1) {
         std::time_t middle = notYet + (already - notYet) / 2;
-        at = reached(middle, day);
+        std::optional<bool> at = reached(middle, day);
         if (!at) return std::nullopt;
         (*at ? already : notYet) = middle;
     }
